bench_exchange_tcp says how many exchanges per second each client manages, but nothing about how long single exchanges take. A client that stalls now and then for milliseconds can show the same rate as one that is steady throughout, and the rate ratio then hides the stall. The benchmark should also report the spread of exchange times for the program and the raw client side by side: typical, near-worst and slowest, per round in brief and over the whole run. Rates must be measured as before, and the ratio must stay the last line of the output.

Both timed loops count exchanges and read the clock after each one, but that reading only decides whether the loop goes on. Afterwards the last reading gives `r.seconds`, and everything in between is lost. A `Run` therefore leaves the loop with totals: exchanges, seconds, CPU seconds and retries. Any figure about time per exchange that is printed later, such as `1e6 / bench::Median(rawRates)`, is an average derived from a rate.

An average is a weak description of a request/reply link. Suppose a program run holds 1000 exchanges, of which 995 take about 40 us and 5 take about 3000 us. They add up to 54800 us, so the rate is about 18248 per second. A raw run whose 1000 exchanges take 54.8 us each has the same rate, and the present round line shows a ratio of 1.000 for two clients that behave very differently. The retry count need not give the stall away either, because an exchange can be slow and still succeed at the first attempt.

The data I need is already being read. Each pass of a loop ends with a call to `bench::Now()`, so the time of one exchange is the difference between two neighbouring readings. If `t` starts at `t0` and each pass remembers it as `started`, the loop still makes exactly one clock call per exchange. The durations also fit together without gaps, so up to rounding they add up to `r.seconds`. The stop condition still compares the newest reading with `t0`, which keeps the meaning of the rate and of `--seconds`.

The alternative is to read the clock immediately before and after each exchange. That would leave the bookkeeping out of the measured interval, but it would double the clock calls inside the loop that the rate is taken from. I prefer to let a few instructions of bookkeeping fall into the next interval. Both loops do the same bookkeeping, so the comparison between the clients stays fair.

The next question is where the durations go. Pushing them into a `std::vector<double>` and sorting it gives exact percentiles, but the vector grows during the timed loop, and each reallocation would appear as a slow exchange that the benchmark itself caused. Reserving space beforehand means guessing the rate, and memory would then grow with `--seconds`. An array of counters avoids both problems: it has a fixed size, it is filled with zeros when the `Run` is constructed, and adding a duration is two increments plus a range check and a comparison for the maximum. `Run r;` already stands before the first clock and CPU readings, so the allocation stays outside the measurement.

For the resolution I choose steps of 0.1 us up to 10 ms, which is 100000 counters plus one for anything slower. Steps of 1 us would be too coarse, because at 20 us per exchange one step is already 5 % of the value and a ratio of two such figures would jump about. The array takes 800 KB where `long` has 8 bytes, but exchange times cluster, so the loop should touch only a small part of it. Logarithmic steps would save memory, but they make the code harder to read for no benefit I need here.

A percentile is found by walking the counters until the wanted share of the total has been seen. The result is the upper edge of that step, so "within" holds for the figure printed. That edge can lie slightly above every duration measured, so I cap it at the recorded maximum. In the example above, the program's 99 % figure comes out near 40.1 us. Its 99.9 % figure needs 999 exchanges, passes the 995 fast ones and lands at about 3000 us. The raw client stays at about 54.8 us in both rows, so the ratios are roughly 0.73 and 55 where the rate ratio says 1.000.

Exchanges slower than 10 ms all share the last counter, and their individual times are not kept. When a percentile falls there, I return the slowest exchange. That can overstate the percentile but never understates it, and the maximum itself is stored exactly. This matters mostly for the program, where an exchange that needed another attempt has probably waited out a timeout first. Such an exchange belongs in the distribution, since the caller really waited that long, and it is still counted in `retries` as well.

For the whole run I add the counters of all rounds together and take percentiles of the sum. Taking the median of per-round percentiles would match the way the rates are summarised, but it would discard the single bad round, which is just what a tail figure should reveal. Adding counters is also cheap and exact, which is another advantage over percentiles that have already been computed. Each exchange then has the same weight, so a faster round contributes more samples, and that is acceptable for a distribution of exchanges.

The output needs some care. The opening comment promises that the last line is the ratio, and a script may well read it, so the new table is printed just before that line. The existing round line keeps its text, and a second line follows it with the 99 % figure and the slowest exchange of both clients. That shows which round a stall belongs to, whereas the table covers all rounds. The table puts program, raw and ratio in columns, because the comparison with the reference client is the purpose of this benchmark. The opening comment also gains a sentence about the table.

Both loops change in the same way, and I leave them as two loops. A shared template taking the exchange as a callable would remove the repetition, but the check of the attempt counter exists only on the program's side. Reshaping the measured code in the same step would also make it harder to trust that the rates remain comparable with earlier runs.

With no samples at all, which takes `--rounds 0` to happen, `within` returns 0 and the ratio column divides zero by zero and prints a NaN. The medians of that case are meaningless anyway, so I add no special handling. Within a round there is always at least one sample, because the loops test their condition at the end.

There is probably no unit test around a benchmark like this, so a short run is the practical check. The figures in the program and raw columns must not decrease from the 50 % row down to the slowest, no 99 % figure in a round may exceed that round's slowest exchange, and the slowest in the table must equal the largest one printed for that client in any round. The final line must still begin with `ratio`, and the rates should stay in their usual range.

@@ -2,6 +2,8 @@
 // against a minimal blocking-socket client talking to the same simulator.
 // The simulator serves one client at a time, so the two take turns; the
 // order flips every round so drift in machine load hits both alike.
+// A rate hides the odd slow exchange, so the times of the single exchanges
+// are compared too: a table of percentiles and the slowest, over all rounds.
 //
 //   bench_exchange_tcp [--rounds N] [--seconds S]
 //
@@ -27,8 +29,64 @@
 
 constexpr int kWarmup = 50;
 
+constexpr int kStepsPerMicro = 10;    // resolution of the exchange times: 0.1 us
+constexpr int kLatencySteps = 100000; // counted one by one up to 10 ms
+
+// How long the single exchanges took, as counts per 0.1 us step. All memory
+// is taken up front: adding a time allocates nothing inside the timed loops.
+class Latencies {
+  public:
+    Latencies() : counts_(kLatencySteps + 1) {}
+
+    void add(double seconds) {
+        const double micros = 1e6 * seconds;
+        const double step = micros * kStepsPerMicro;
+        ++counts_[step < kLatencySteps ? static_cast<int>(step) : kLatencySteps];
+        ++total_;
+        slowest_ = std::max(slowest_, micros);
+    }
+
+    void merge(const Latencies &other) {
+        for (int i = 0; i <= kLatencySteps; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        slowest_ = std::max(slowest_, other.slowest_);
+    }
+
+    // The time in us within which the given share (0..1) of the exchanges
+    // was done; the slowest one's when that lies beyond the counted steps.
+    double within(double share) const {
+        const double wanted = share * total_;
+        long seen = 0;
+        for (int i = 0; i < kLatencySteps; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min((i + 1.0) / kStepsPerMicro, slowest_);
+        }
+        return slowest_;
+    }
+
+    double slowest() const { return slowest_; } // us
+
+  private:
+    std::vector<long> counts_; // the last one: everything slower
+    long total_ = 0;
+    double slowest_ = 0;
+};
+
+void printLatencies(const Latencies &program, const Latencies &raw) {
+    std::printf("time per exchange over all rounds, in us:\n");
+    std::printf("  %-13s %10s %10s %8s\n", "", "program", "raw", "ratio");
+    for (const double share : {0.5, 0.9, 0.99, 0.999}) {
+        const double p = program.within(share);
+        const double r = raw.within(share);
+        std::printf("  %5.1f%% within %10.1f %10.1f %8.3f\n", 100 * share, p, r, p / r);
+    }
+    std::printf("  %-13s %10.1f %10.1f %8.3f\n", "slowest", program.slowest(), raw.slowest(),
+                program.slowest() / raw.slowest());
+}
+
 struct Run {
     long exchanges = 0;
+    Latencies latencies;
     double seconds = 0;
     double cpu = 0;   // CPU seconds of this process during the run
     long retries = 0; // program only: exchanges that needed more than one attempt
@@ -49,11 +107,14 @@
     Run r;
     const double c0 = bench::CpuSeconds();
     const double t0 = bench::Now();
-    double t;
+    double t = t0;
     do {
+        const double started = t; // one clock reading per exchange serves both ends
         rawLineCheck(client);
         ++r.exchanges;
-    } while ((t = bench::Now()) - t0 < seconds);
+        t = bench::Now();
+        r.latencies.add(t - started);
+    } while (t - t0 < seconds);
     r.seconds = t - t0;
     r.cpu = bench::CpuSeconds() - c0;
     return r;
@@ -74,11 +135,14 @@
     Run r;
     const double c0 = bench::CpuSeconds();
     const double t0 = bench::Now();
-    double t;
+    double t = t0;
     do {
+        const double started = t; // as in runRaw
         if (programExchange() != 9) ++r.retries;
         ++r.exchanges;
-    } while ((t = bench::Now()) - t0 < seconds);
+        t = bench::Now();
+        r.latencies.add(t - started);
+    } while (t - t0 < seconds);
     r.seconds = t - t0;
     r.cpu = bench::CpuSeconds() - c0;
     programDisconnect();
@@ -100,6 +164,7 @@
     std::vector<double> ratios, programRates, rawRates, programCpu, rawCpu;
     long programTotal = 0, rawTotal = 0, retries = 0;
     double programTime = 0, rawTime = 0;
+    Latencies programLatencies, rawLatencies;
     for (int i = 0; i < rounds; ++i) {
         Run raw, prog;
         if (i % 2 == 0) {
@@ -111,6 +176,11 @@
         }
         std::printf("round %d: program %6.0f/s (cpu %5.1f us each)  raw %6.0f/s (cpu %5.1f us each)  ratio %.3f\n",
                     i + 1, prog.rate(), prog.cpuMicros(), raw.rate(), raw.cpuMicros(), prog.rate() / raw.rate());
+        std::printf("         99%% within: program %.1f us, raw %.1f us; slowest: program %.1f us, raw %.1f us\n",
+                    prog.latencies.within(0.99), raw.latencies.within(0.99), prog.latencies.slowest(),
+                    raw.latencies.slowest());
+        programLatencies.merge(prog.latencies);
+        rawLatencies.merge(raw.latencies);
         ratios.push_back(prog.rate() / raw.rate());
         programRates.push_back(prog.rate());
         rawRates.push_back(raw.rate());
@@ -130,6 +200,7 @@
                 bench::Median(programCpu), retries);
     std::printf("raw:     %ld exchanges in %.2f s, median %.0f exchanges/s (%.1f us each, %.1f us cpu)\n", rawTotal,
                 rawTime, bench::Median(rawRates), 1e6 / bench::Median(rawRates), bench::Median(rawCpu));
+    printLatencies(programLatencies, rawLatencies);
     std::printf("ratio %.3f\n", bench::Median(ratios));
     return 0;
 }
